When seek refuses because another invocation is making a cache position, the message only says that a leftover marker is ignored 3600 seconds after it began. It does not say which file the marker is, how old it is or how much longer it counts. After a killed run, the user cannot tell whether to wait one minute or nearly an hour. When a marker with a usable time stands at the position, that refusal and the "could not be marked as being refreshed" refusal should give these facts. The first should also say that removing a killed invocation's marker spares the wait. Without such a marker, both texts stay unchanged.

The need shows in the text of position_being_made_error. It tells the user to ask again once the other invocation ends, and adds that a marker left by a killed invocation is ignored 3600 seconds after it began. That is a rule, not an answer. The user does not know when the marker began, so the rule cannot be turned into a waiting time, and the text does not say which file the marker is.

position_unmarked_error has a smaller version of the same gap. It passes on a reason given as why, and one such reason is probably that a stale marker keeps coming back. A user who reads that wants to look at the file, but the message names only the position. Host refreshes return both refusals, and the unmarked one carries the error from the attempt to take the marker.

Everything needed is already on disk. A marker's text holds the time it was made, and marker_is_live already falls back to the modification time when the text cannot be read as a time. The header also fixes where the marker lives: in a git position itself, or in the .varn directory of a host position. The leaf name tells the two apart, so the refusals can find the marker from the position they already receive. No signature has to change, and callers compile as they do now.

I considered passing the marker path and the caller's now into the two functions. That would be more explicit, but both are declared in a header that other code uses, and this change should stay in one file. I also considered recording the owner's process id in the marker so that a dead owner could be detected. That changes what is stored, and it needs care where a cache is shared between machines. Telling the user what the marker already says is smaller and leaves the decision with them.

The age in the message must follow the same rule as the liveness test, or the two could contradict each other. I therefore move the choice between text time and modification time out of marker_is_live into seek_marker_began, and both use it. marker_is_live keeps its results: a missing marker is not live, a readable time decides first, and a negative modification time still means not live. The fuzz target that compares the file's liveness with marker_time_is_live for a readable time gets the same answers as today.

The distance between two times gets the same treatment. marker_time_is_live subtracts the smaller from the larger, because unsigned subtraction would wrap. The message needs the same distance, so that calculation becomes seek_seconds_apart. The comparison remains less than or equal to kSeekMarkerLiveSeconds, so a marker exactly 3600 seconds away still counts.

Take a host position whose marker was made 725 seconds ago. Today the refusal ends with "is ignored 3600 seconds after it began)", and it would end the same way if the marker were 10 or 3500 seconds old. With the new text, the closing parenthesis is followed by the marker's path, "was made 12 min 5 s ago and counts for another 47 min 55 s". Then comes the remark that, if the invocation that made it was killed, removing that file spares the wait. The 47 minutes and 55 seconds are the remaining 2875 seconds.

A marker can also carry a time later than this machine's clock, and the existing code handles that case deliberately. Saying that such a marker was made some time ago would be false, so the text says how far ahead it is dated. If the marker is 600 seconds ahead, the text reads "is dated 10 min 0 s ahead of now and counts for another 1 h 10 min". That remainder is right, because the marker stays within the window until 3600 seconds after its own time, which is 4200 seconds from now.

The remainder is the marker's time plus the window minus now. I calculate it only after marker_time_is_live has said yes. At that point the two times are at most 3600 seconds apart, so the subtraction cannot go below zero. A marker that no longer counts gets that statement instead of a remainder. This matters for position_unmarked_error, where a stale marker that keeps standing there is a likely situation, and also for the moment when a marker expires between the check and the message.

No marker may be there when the message is built, because the other invocation can finish and remove it in between. seek_marker_began then gives nothing, the appended part is empty, and both messages read exactly as they do today. The same holds for a marker whose time can be read neither from its text nor as a non-negative modification time. I prefer silence there to a guess, since the general sentence about 3600 seconds is still in the first message.

The remark about removing the file belongs only in position_being_made_error. There a marker probably blocks the user, and the only alternative is waiting. It is conditional on the invocation having been killed, because removing the marker of a running one would let a second invocation in beside it. In position_unmarked_error the cause is whatever why says, which may be a permission problem, so recommending a removal could mislead. The marker's path and age are enough in that message.

I append the new part at the end of each message and leave the earlier words alone. Anything that looks for the current phrases inside the text still finds them. A comparison against the whole text would differ only when a marker with a usable time stands at the position, which is the difference being asked for. The clock is read inside the helper, since neither function receives a time. That fits the stored values, which are compared with st_mtime and so count seconds since the epoch.

Durations need a form that people can read. Below a minute the text gives seconds, below an hour it gives minutes and seconds, and from an hour on it gives hours and minutes. Dropping the seconds above an hour loses nothing useful for someone deciding whether to wait. At the boundary, 3600 seconds reads "1 h 0 min", so a marker made this very second is said to count for another hour.

A test should create a position with the varn leaf, write a marker in its .varn directory with a time some minutes back, and check that the first refusal contains the marker's path, "ago" and "counts for another". It should not pin exact seconds, since the real clock moves. Further cases are a git leaf with the marker directly in the position, a marker several hours old that gives "no longer counts", and one dated ahead. An empty marker file should be described by its modification time. A position without a marker should give both of today's texts unchanged, and the existing checks at the edge of the 3600-second window should stay as they are.

@@ -5,7 +5,8 @@
  * creates what is missing. A refresh record tells when and from what kind of remote the cache was
  * filled; a marker file tells other invocations that one is at work there, and
  * RefreshingMarkerHold removes it again. The state shared between invocations is on disk, and the
- * masking helpers keep URL passwords out of names and messages.
+ * masking helpers keep URL passwords out of names and messages. A refusal that concerns a marker
+ * also tells which file it is, how old it is and how long it still counts.
  */
 #include "varn-work/seek/seek_cache.hpp"
 
@@ -44,6 +45,46 @@
   std::string_view line = text.substr(0, text.find('\n'));
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// The distance between two times, whichever is later. Takes the smaller from the larger because
+// unsigned subtraction would wrap.
+std::uint64_t seek_seconds_apart(std::uint64_t a, std::uint64_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// The present in the seconds since the epoch that markers and modification times count in.
+std::uint64_t seek_clock_seconds() {
+  const auto since = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+  return since < 0 ? 0 : static_cast<std::uint64_t>(since);
+}
+
+// A length of time for people, in its two largest units: "45 s", "12 min 5 s", "1 h 10 min".
+std::string seek_duration_text(std::uint64_t seconds) {
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  if (seconds < 3600) return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+  return fmt::format("{} h {} min", seconds / 3600, seconds % 3600 / 60);
+}
+
+// Where the refreshing marker of a position stands: in the ".varn" of a host position, which its
+// leaf tells, and in a git position itself.
+fs::path seek_marker_of(const fs::path& position) {
+  const fs::path dir = position.filename() == kSeekVarnLeaf ? position / ".varn" : position;
+  return dir / kSeekRefreshingMarkerName;
+}
+
+// When the marker was made: the time its text holds, else its modification time. None when no
+// marker stands there or neither gives a time.
+std::optional<std::uint64_t> seek_marker_began(const fs::path& marker) {
+  struct stat info {};
+  if (::lstat(marker.c_str(), &info) != 0) return std::nullopt;
+  // A marker that was just created may not have its text yet. Its modification time then stands
+  // in, so it already has an age.
+  if (const auto time = read_marker_time(marker)) return time;
+  if (info.st_mtime < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_mtime);
 }
 
 // "." and ".." would climb or stand still under the base; the same length keeps the name's
@@ -272,22 +313,60 @@
   }
 }
 
+namespace {
+
+// What a refusal adds about the marker at the position: its file, its age and how long it still
+// counts, led by "; " so that it continues the message. Empty when there is no marker to tell of,
+// which leaves the message as it is.
+std::string seek_marker_account(const fs::path& position) {
+  const fs::path marker = seek_marker_of(position);
+  const auto began = seek_marker_began(marker);
+  if (!began) return "";
+  const std::uint64_t now = seek_clock_seconds();
+  const std::string apart = seek_duration_text(seek_seconds_apart(*began, now));
+  // A marker from a clock that runs ahead has no age yet, so its lead is named instead.
+  const std::string age = *began > now ? fmt::format("is dated {} ahead of now", apart)
+                                       : fmt::format("was made {} ago", apart);
+  if (!marker_time_is_live(*began, now)) {
+    return fmt::format("; the marker {} {} and no longer counts", display_path(marker), age);
+  }
+  // A live marker is at most kSeekMarkerLiveSeconds from now, so this does not wrap.
+  const std::uint64_t left = *began + kSeekMarkerLiveSeconds - now;
+  return fmt::format("; the marker {} {} and counts for another {}", display_path(marker), age,
+                     seek_duration_text(left));
+}
+
+// The same for a refusal that only the marker causes, with the way out of it. The removal is
+// advised for a killed invocation alone: without its marker a running one would get company.
+std::string seek_marker_account_and_remedy(const fs::path& position) {
+  std::string account = seek_marker_account(position);
+  if (!account.empty()) {
+    account += "; if the invocation that made it was killed, removing that file spares the wait";
+  }
+  return account;
+}
+
+}  // namespace
+
 // The URL passes through seek_shown_url and then cage_control_chars before it enters the message,
-// so it is the display form that is printed, with its control characters handled.
+// so it is the display form that is printed, with its control characters handled. What the marker
+// itself tells comes last, when one stands there.
 CliError position_being_made_error(std::string_view url, const fs::path& position) {
   return cli_error(fmt::format(
       "the cache position for {} at {} is being made by another invocation right now, so this "
       "one neither makes it nor removes it; ask again once that one ends (a marker an "
-      "invocation that was killed left behind is ignored {} seconds after it began)",
-      cage_control_chars(seek_shown_url(url)), display_path(position), kSeekMarkerLiveSeconds));
+      "invocation that was killed left behind is ignored {} seconds after it began){}",
+      cage_control_chars(seek_shown_url(url)), display_path(position), kSeekMarkerLiveSeconds,
+      seek_marker_account_and_remedy(position)));
 }
 
 CliError position_unmarked_error(std::string_view url, const fs::path& position,
                                  std::string_view why) {
   return cli_error(fmt::format(
       "the cache position for {} at {} could not be marked as being refreshed ({}), so this "
-      "invocation neither makes nor refreshes it; ask again",
-      cage_control_chars(seek_shown_url(url)), display_path(position), why));
+      "invocation neither makes nor refreshes it; ask again{}",
+      cage_control_chars(seek_shown_url(url)), display_path(position), why,
+      seek_marker_account(position)));
 }
 
 void remove_failed_position(const fs::path& base, const fs::path& position) {
@@ -472,20 +551,15 @@
 }
 
 bool marker_time_is_live(std::uint64_t marker_time, std::uint64_t now) {
-  // Takes the smaller from the larger because unsigned subtraction would wrap. A marker from a
-  // clock that runs ahead thus expires too, instead of staying live until that time arrives.
-  const std::uint64_t apart = marker_time > now ? marker_time - now : now - marker_time;
-  return apart <= kSeekMarkerLiveSeconds;
-}
-
+  // The distance counts either way. A marker from a clock that runs far ahead is thus ignored
+  // too, instead of staying live until that time arrives.
+  return seek_seconds_apart(marker_time, now) <= kSeekMarkerLiveSeconds;
+}
+
+// Judges by the same time that the refusals tell, so a message never contradicts this answer.
 bool marker_is_live(const fs::path& marker, std::uint64_t now) {
-  struct stat info {};
-  if (::lstat(marker.c_str(), &info) != 0) return false;
-  // A marker that was just created may not have its text yet. Its modification time then stands
-  // in, so it already counts as live.
-  if (const auto time = read_marker_time(marker)) return marker_time_is_live(*time, now);
-  if (info.st_mtime < 0) return false;
-  return marker_time_is_live(static_cast<std::uint64_t>(info.st_mtime), now);
+  const auto began = seek_marker_began(marker);
+  return began && marker_time_is_live(*began, now);
 }
 
 // Tries to create the marker and reports kTaken when this call made it, or kBusy when a live one
